The stalled-server test promises that every call returns within the driver's limits while the sound server is stopped, but it does not hold the driver to that. Writes made on the stopped server are not measured, so a write that waits until the server is continued can still end in a pass. Pause and Restart are not called at all. A call that waits for the server should fail the test, whether it is a write, a pause or a restart, and also when the device was already paused before the server stopped. The existing case keeps its name and its checks.

The purpose of this fixture is to catch a driver that waits for a sound server which has been stopped with SIGSTOP. It does so by summing the time of the calls it makes into `calls` and comparing that sum with `kCallBound`, which is 2000ms. The check is only as good as the list of calls that reach the sum, and that list has holes.

The first hole is the writes. When the device opens on a stopped server, four blocks are written in a plain loop, and in the AfterAnUnderrun phase one more block is written to a stream that has run dry. Both happen while the server does not answer, and neither passes through `Timed`. `Write` returns void, so there is no result to check either, and a write that waits leaves no trace in any assertion.

The rescue makes this worse. So that a broken driver cannot hang the run, the server is continued automatically after `kRescue`, which is 8000ms. The present comment says that the call that waited shows that long, but that holds only for a call that is timed. After the rescue the server answers again, so whatever the test does next runs against a healthy server.

Take the AfterAnUnderrun row with a driver whose write waits for the server. `Stop` returns, the write blocks for about 8 s, the rescue continues the server and the write comes back. The reset and close are then quick, say 0.01 s together, so `calls` is far below 2 s. `stall->Continue()` also returns true, because it has nothing left to continue. The row passes, although the driver was stuck for as long as the rescue allowed.

The second hole is Pause and Restart. The driver interface gives the same limit for each call on an open device, and these two are the requests a user is likely to make while a server hangs. The calls made after the phase is reached are a reset, a close and the release of the stream, so a driver that waits forever in a pause would not be noticed here.

For the writes I add a helper that writes the tone a given number of times through `Timed` and adds the time to a total of its own, `writes`, which is compared with `kCallBound` at the end. I prefer a separate total to adding the writes to `calls`. That sum answers how long closing the window may take, and a failure message that says a write waited is more useful than one large number. Two seconds is safe for several writes together: the limit is 1 s, and a device that missed it answers every later call at once. In the example above `writes` becomes about 8 s, and the comparison with 2 s fails.

I also want the rescue itself to count as a failure, whichever step caused it. `Stop` therefore records the time just before it signals the server, and after `Continue` the test requires that less than `kRescue` has passed. Because the time is taken before the stop and compared after the continue, a measured interval below 8 s means that the rescue cannot have fired. A correct driver stays well inside it: the pauses in the test are 300ms each, and the two call totals are bounded at 2 s each.

Pause and Restart need two cases and not one. If the test pauses on the stopped server and then restarts, the pause may use up the limit, and the driver then lets go of the device and answers the restart at once. The restart would never be the call that meets the silence. So one case makes the pause the first request after the stop, writes while paused and then restarts. The other pauses the device while the server still answers, stops the server and makes the restart the first request.

The early pause belongs in `Stop`, since every phase passes through it. When the row stops the server before the open there is no stream yet, so the helper pauses only if `stream` is set. In that row the restart reaches a device that is already playing, where the interface says it does nothing, but it still has to return in time. When the open fails on the stopped server, the new cases end where the existing one does, after checking the open's time and that everything is freed.

I do not assert the results of Pause and Restart. The interface promises success for the calls that come after a timeout, but it says nothing about the result of the call that timed out, so an expectation there would be my invention. `Timed` prints each result, and the times go into `calls`. The reset and close keep their `MMSYSERR_NOERROR` expectations in the new cases too.

The reset needs a closer look. The DuringTheClose row skips it, so that the close is the first request on the stopped server, and this must stay so for the existing case. The pause case, however, writes a block after the pause, and the interface allows a close only with nothing queued. The reset is therefore skipped only in that row when the test neither pauses nor restarts.

The three cases share the way to each phase, so I turn the present body into a fixture method and let each case choose its use of the device before calling it. Copying the body twice would triple the code that must stay in step. The existing case keeps its name, so its rows are still listed as before, and the two new names add eight rows each.

The tone's lifetime also has to change. Today it is a local of the test body, and the driver may read a block until it reports it done or until a reset or close succeeds. A fatal assertion after a write leaves the body early and frees the tone while the stream may still be reading it. As a fixture member it lives until after TearDown has released the stream, and the write helper can use it too.

What the suite should pin down afterwards is simple: on both servers and in each phase, a driver passes only if its writes together, and its other calls together, return in under 2 s, and if the server stayed stopped until the test continued it. The price is sixteen more rows, each with its own private server and a few short sleeps, which I think is acceptable for calls that had no coverage on a stalled server here.

@@ -31,15 +31,24 @@
 const WAVEFORMATEX kFormat = PcmWaveFormat(1, PreviewFile.SampleRate, 16);
 constexpr std::size_t kFrame = 2;
 
-// For an open, or a reset and close together: the driver's limit is 1 s and a request after
-// one that timed out answers at once; broken drivers took 5 s to fail an open, 2 s for each
-// request, or did not return until the server went on.
+// For the writes together, and for the other calls on the stopped server together: the
+// driver's limit is 1 s and a request after one that timed out answers at once; broken drivers
+// took 5 s to fail an open, 2 s for each request, or did not return until the server went on.
 constexpr std::chrono::milliseconds kCallBound = 2000ms;
 // After SIGCONT: the library returns at once, and the device thread ends with it.
 constexpr std::chrono::milliseconds kFreedBound = 3000ms;
 constexpr std::chrono::milliseconds kRescue = 8000ms;
 
 enum class TPhase { BeforeTheOpen, MidTone, AfterAnUnderrun, DuringTheClose };
+
+// What is asked of the device on the stopped server before it is closed. Only the first
+// request meets the driver's limit (the later ones answer at once when it timed out), so the
+// pause and the restart each have a case in which they come first.
+enum class TUse {
+  ResetAndClose,
+  PauseFirst,   // paused, written to and restarted after the stop
+  RestartFirst, // paused while the server still answers, restarted after the stop
+};
 
 using borvtest::Seconds;
 
@@ -89,14 +98,37 @@
     stream->Write(block.data(), static_cast<DWORD>(block.size()));
   }
 
+  // Writes the tone `count` times on the stopped server. A write has no result, so one that
+  // waited for the server shows only in the time it took.
+  void WriteWhileStopped(int count) {
+    Timed(
+        "write",
+        [&] {
+          for (int i = 0; i < count; ++i) Write(tone);
+          return MMSYSERR_NOERROR;
+        },
+        writes);
+  }
+
   // A driver that waits for the server would hang the test: the server goes on by itself
-  // after kRescue, and the call that waited shows that long.
-  void Stop() { ASSERT_TRUE(stall->Stop()) << "the server process was not there to stop"; }
-
-  // Continues the server and waits until the process holds no more threads and descriptors
-  // than before the device was opened.
+  // after kRescue, and ExpectFreedOnceTheServerGoesOn fails when it came to that. An open
+  // device that is to be restarted first is paused here, while the server still answers.
+  void Stop() {
+    if (use == TUse::RestartFirst && stream) {
+      TRealClock::duration answered{}; // printed only: the server is not stopped yet
+      Timed(
+          "pause before the stop", [&] { return stream->Pause(); }, answered);
+    }
+    stopped = TRealClock::now();
+    ASSERT_TRUE(stall->Stop()) << "the server process was not there to stop";
+  }
+
+  // Continues the server, which must have been stopped until now, and waits until the process
+  // holds no more threads and descriptors than before the device was opened.
   void ExpectFreedOnceTheServerGoesOn() {
     EXPECT_TRUE(stall->Continue());
+    EXPECT_LT(Seconds(TRealClock::now() - stopped), Seconds(kRescue))
+        << "the server had gone on by itself: a call waited for it";
     const double after = borvtest::SecondsUntilFreed(threads, descriptors);
     EXPECT_GE(after, 0) << "the device's threads or descriptors stayed";
     EXPECT_LT(after, Seconds(kFreedBound)) << "the device was not closed when the server went on";
@@ -117,7 +149,16 @@
                              0x11);
   }
 
+  // The body of every case, for the `use` it has set.
+  void PlayAndClose();
+
   borvtest::TTempFolder folder;
+  TUse use = TUse::ResetAndClose;
+  TRealClock::time_point stopped;  // when the server was stopped
+  TRealClock::duration writes{};   // what the writes on the stopped server took together
+  // Not a local of the body: the device may read it until the stream is closed, also when a
+  // failed assertion leaves the body early.
+  const std::vector<BYTE> tone = Block(0.1);
   std::shared_ptr<TWaveOutDriver> driver;
   std::unique_ptr<TWaveOutStream> stream;
   std::mutex lock; // the count of blocks done
@@ -125,10 +166,10 @@
   int threads = 0, descriptors = 0;
 };
 
-// The server stops at the row's phase; then the device plays a tone (if it opened), is reset
-// and closed, as the engine does on Stop or when the window closes.
-TABLE_TEST(StalledServer, EveryCallReturnsAndTheDeviceIsFreedWhenTheServerGoesOn) {
-  const auto tone = Block(0.1);
+// The server stops at the row's phase; then the device plays a tone (if it opened), is paused
+// and restarted if the case asks for it, and is reset and closed, as the engine does on Stop
+// or when the window closes.
+void StalledServer::PlayAndClose() {
   TRealClock::duration calls{};
   if (row->phase == TPhase::BeforeTheOpen) {
     ASSERT_NO_FATAL_FAILURE(Stop());
@@ -147,7 +188,7 @@
       ExpectFreedOnceTheServerGoesOn();
       return;
     }
-    for (int i = 0; i < 4; ++i) Write(tone);
+    WriteWhileStopped(4);
     std::this_thread::sleep_for(300ms);
   } else {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -162,12 +203,26 @@
       std::this_thread::sleep_for(300ms); // the stream has run dry
       ASSERT_NO_FATAL_FAILURE(Stop());
       if (row->phase == TPhase::AfterAnUnderrun) {
-        Write(tone); // the stream starts again, on a server that does not answer
+        // The stream starts again (if paused, with the restart), on a server that does not answer.
+        WriteWhileStopped(1);
         std::this_thread::sleep_for(300ms);
       }
     }
   }
-  if (row->phase != TPhase::DuringTheClose) {
+  // The results of the pause and the restart are printed, not checked: a driver promises
+  // success for the calls after one that timed out, and only the time for that one itself.
+  if (use == TUse::PauseFirst) {
+    Timed(
+        "pause", [&] { return stream->Pause(); }, calls);
+    WriteWhileStopped(1);
+  }
+  if (use != TUse::ResetAndClose) {
+    Timed(
+        "restart", [&] { return stream->Restart(); }, calls);
+    std::this_thread::sleep_for(300ms);
+  }
+  // Without a reset the close is the first request; a block written since needs the reset.
+  if (row->phase != TPhase::DuringTheClose || use != TUse::ResetAndClose) {
     EXPECT_EQ(Timed(
                   "reset", [&] { return stream->Reset(); }, calls),
               MMSYSERR_NOERROR);
@@ -177,9 +232,26 @@
             MMSYSERR_NOERROR);
   Timed(
       "release", [&] { return stream.reset(), MMSYSERR_NOERROR; }, calls);
-  // Closing the window makes these calls: together they must leave time for the rest.
-  EXPECT_LT(Seconds(calls), Seconds(kCallBound)) << "the reset and close took too long";
+  // Closing the window makes the last of these calls: together they must leave time for the
+  // rest.
+  EXPECT_LT(Seconds(calls), Seconds(kCallBound))
+      << "the calls up to the reset and close took too long";
+  EXPECT_LT(Seconds(writes), Seconds(kCallBound)) << "a write waited for the server";
   ExpectFreedOnceTheServerGoesOn();
 }
 
+TABLE_TEST(StalledServer, EveryCallReturnsAndTheDeviceIsFreedWhenTheServerGoesOn) {
+  PlayAndClose();
+}
+
+TABLE_TEST(StalledServer, APauseReturnsAndTheDeviceIsFreedWhenTheServerGoesOn) {
+  use = TUse::PauseFirst;
+  PlayAndClose();
+}
+
+TABLE_TEST(StalledServer, ARestartReturnsAndTheDeviceIsFreedWhenTheServerGoesOn) {
+  use = TUse::RestartFirst;
+  PlayAndClose();
+}
+
 } // namespace
